A path that leads through a folder the user may traverse but not list cannot be walked today, even when the folders below it are fully open to them. The walk should get past such a folder, still held against renaming and removal, so listable folders below it work normally.

OpenLevel opens each directory of the walk with one CreateFileW call that asks for FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES. Going through a directory does not need the right to list it, yet an access list that grants only traversal makes this call fail with ERROR_ACCESS_DENIED. Take g:\team\open\a.txt, where team grants traversal and attribute reads but no listing, and open is listable. Today OpenLevel returns an invalid handle for team, so Look gets no parent directory and never asks about a.txt.

I keep the present request as the first attempt and repeat it with FILE_TRAVERSE in place of FILE_LIST_DIRECTORY only when the error is ERROR_ACCESS_DENIED. Asking for FILE_READ_ATTRIBUTES alone would be simpler, but such an open does not take part in the system's sharing check. The directory could then be renamed or removed while the walk stands below it, which is what the share mode without FILE_SHARE_DELETE prevents. FILE_TRAVERSE does count in that check. Asking for traversal from the start would also be wrong, because a directory that grants listing but not traversal opens today and has to keep opening.

In the example, the second open of team succeeds, open is opened with the usual rights, and Look finds a.txt through the listing of open. A look at g:\team\open itself still ends in Unknown, because FindFirstFileExW needs to list team; the comment there should say so. If both opens are denied, the last error is still ERROR_ACCESS_DENIED. A missing name fails the first open with a different error, so it causes no second open, and the caller reads the same error as before.

Callers that ask for the directory itself can now receive one that refuses listing, so a search in it is probably denied at its own call instead. A plain file that grants execution but not reading also opens now, and should then be judged a non-directory rather than inaccessible. A test should deny listing on a middle directory, expect Found for a file in a listable directory below it, and check that renaming the middle directory fails while the walk holds it.

@@ -18,11 +18,19 @@
 // moves on nobody can rename it, remove it or put a junction in its place: the paths built from
 // it name what was checked. The drive's root may itself be a link (a folder bound to a drive
 // letter); below it a reparse point is opened as itself, to be refused.
+// A directory that may be passed through but not listed is opened to traverse instead. That
+// right counts in the system's sharing check as the right to list does (the right to read
+// attributes alone would not), so the level is held just as firmly.
 UniqueHandle OpenLevel(const std::wstring& path, bool root) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (root ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return UniqueHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                                  nullptr));
+  const auto open = [&](DWORD right) {
+    return UniqueHandle(CreateFileW(path.c_str(), right | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    flags, nullptr));
+  };
+  UniqueHandle held = open(FILE_LIST_DIRECTORY);
+  if (!held.Valid() && GetLastError() == ERROR_ACCESS_DENIED) held = open(FILE_TRAVERSE);
+  return held;  // when not valid, the last error is that of the last open
 }
 
 // What stands at an opened level: a directory reached without a reparse point, or why not.
@@ -142,7 +150,8 @@
   }
   const Level* parent = state_->Reach(path, *native, native->names.size() - 1, false, why);
   if (!parent) return why;
-  // The directory's own view of the name: a reparse point shows as one there.
+  // The directory's own view of the name: a reparse point shows as one there. A directory held
+  // only to pass through it gives no such view: what stands directly in it stays Unknown.
   WIN32_FIND_DATAW found{};
   const HANDLE search =
       FindFirstFileExW(parent->Child(WideText(native->names.back())).c_str(), FindExInfoBasic,
